The physics tests only check that the pin logs an exit when a ball bounces off it. They never look at the collision handed to the exit handlers, on either side. The bounce test should confirm, for both ball and pin, that the exit names the right objects, colliders and bodies and carries no contact points, because game handlers rely on that.

Recorder turns every physics callback into a log line, and for a collision enter it also copies the Collision2D into first, so a test can read the details afterwards. OnCollisionExit2D only calls Add, so the collision it receives is gone once the handler returns. The bounce test therefore ends with one comparison: after five more frames, the pin's last line must be "collision exit Ball". That line contains the other object's name and nothing else, and the ball's own exit is not examined there at all.

The physics header promises more than that. It documents contactCount as 1 or 2 while touching and 0 for an exit, and it says that collider and rigidbody belong to the other side while otherCollider and otherRigidbody belong to the receiver. Suppose an exit reached the pin with the enter's single contact point still in it. The log would still read "collision exit Ball" and the present check would pass. With the new checks, contactCount would be 1 where 0 is expected, and the test would fail. Swapped colliders on the ball's side would go equally unnoticed today, and the comparison with the pin's CircleCollider2D would catch them.

I keep the last exit in a separate member, lastExit, and do not reuse first. The test holds references to first on both recorders, and that member is meant to describe the enter; overwriting it on exit would change what those references show. Adding the contact count to the log text is another possibility, but the strings are compared exactly, so every expected exit line would have to change, and colliders and bodies would still not be covered. Copying the collision works the same way as it does for the enter and leaves the log as it is.

A default-constructed Collision2D also has a contact count of 0, so the count alone would pass even if nothing had been stored. For that reason the test first requires the last log line to be the exit, and then requires gameObject() to be present before it reads the name. The pin has no Rigidbody2D, so Get returns null for it. Comparing against Get therefore expects an empty body on the pin's side and the ball's body on the other, without a special case for each receiver.

Both receivers go through the same loop, with the expected other side worked out from the receiver's name. For the pin, the other collider is the ball's and its own is the pin's; for the ball, the two are reversed. Each side must also see an empty contacts() span, and GetContact(0) must throw std::out_of_range, since index 0 is already past the end when there are no points. I leave relativeVelocity out, because what matters at the exit is who parted and that no points remain. The existing check of the pin's last line stays in force as the loop's first case.

@@ -48,7 +48,10 @@
         first = c;
     }
     void OnCollisionStay2D(Collision2D& c) override { Add("collision stay", c); }
-    void OnCollisionExit2D(Collision2D& c) override { Add("collision exit", c); }
+    void OnCollisionExit2D(Collision2D& c) override {
+        Add("collision exit", c);
+        lastExit = c;
+    }
     void OnTriggerEnter2D(Collider2D& other) override { Add("trigger enter", other.name()); }
     void OnTriggerStay2D(Collider2D& other) override { Add("trigger stay", other.name()); }
     void OnTriggerExit2D(Collider2D& other) override { Add("trigger exit", other.name()); }
@@ -57,6 +60,10 @@
     // it as the first because it checks that exactly one enter has been logged, and then runs just
     // one more frame.
     Collision2D first;
+    // The latest collision exit, kept apart so that the details of the enter stay readable. Before
+    // any exit it is empty, and its contact count is 0 then too, so a test has to check that an
+    // exit was logged before it reads this.
+    Collision2D lastExit;
 
 private:
     // The other object may be empty, and "?" then stands in for its name. Passing a string on
@@ -308,7 +315,24 @@
     EXPECT_GT(ballSide.relativeVelocity().y, 5.0f);
 
     w.RunFrames(5);
-    EXPECT_EQ(EventsOf("Pin").back(), "collision exit Ball");
+    // What each side was told of the parting: the same two sides as at the enter, but no points.
+    for (const std::string side : {"Pin", "Ball"}) {
+        SCOPED_TRACE(side);
+        const std::string other = side == "Pin" ? "Ball" : "Pin";
+        ASSERT_EQ(EventsOf(side).back(), "collision exit " + other);
+        const Collision2D& parting = w.Get<Recorder>(side)->lastExit;
+        ASSERT_TRUE(parting.gameObject());
+        EXPECT_EQ(parting.gameObject()->name, other);
+        EXPECT_EQ(parting.collider().get(), w.Get<CircleCollider2D>(other));
+        EXPECT_EQ(parting.otherCollider().get(), w.Get<CircleCollider2D>(side));
+        // The pin has no body, so Get gives null for it, and the reference has to be empty as well.
+        EXPECT_EQ(parting.rigidbody().get(), w.Get<Rigidbody2D>(other));
+        EXPECT_EQ(parting.otherRigidbody().get(), w.Get<Rigidbody2D>(side));
+        EXPECT_EQ(parting.contactCount(), 0);
+        EXPECT_TRUE(parting.contacts().empty());
+        // With no points, even the first index is refused.
+        EXPECT_THROW(parting.GetContact(0), std::out_of_range);
+    }
 }
 
 TEST(PhysicsContacts, OnlyAContinuousBodyIsSweptThroughAThinWall) {
